The simulated system in the UserRights tests is more forgiving than Windows. It counts open handles as one number, so closing one handle twice can hide another that leaks. It also lets a step use a handle that is already closed, and it reports a process for whatever window it is asked about.

Make it track each handle separately, report the close of a handle that is not open, and refuse closed handles. Also cover a shell window whose process is gone. A failure in the refusal rounds should say which step was refused.

The fakes behind `kFakeCalls` exist to show two things: the shell's token is used only as a duplicate, and nothing is left open on any way out. Today the second claim rests on one integer. `FakeOpenProcess`, `FakeOpenProcessToken`, `FakeDuplicate` and `FakeOpenThreadToken` each raise `g_fake.open`, and `FakeClose` lowers it without looking at its argument. The comment above `FakeClose` admits as much: any close lowers the count, whichever handle it is.

That makes the accounting blind to a plausible mistake. Suppose `OpenShellUserToken` closed the process handle twice and never closed the primary token. Three handles are handed out, 0x100, 0x200 and 0x300, and two closes arrive, both for 0x100. The count ends at 1, which is exactly what the success case expects, although the primary token has leaked and a dead handle has been closed.

If I keep a collection of the handles themselves, the same sequence looks different. The first close takes 0x100 out, and the second finds nothing to take out, so it is recorded as a failure on the spot. What remains is 0x200 and 0x300, which does not equal the expected collection holding only `kDuplicate`. Both halves of the mistake become visible, and the failure text shows which handles are still open.

I choose `std::multiset<HANDLE>` over a plain set because a fake can hand out the same value more than once. Two opens of the thread's token would give two entries, and each would need its own close, as real handles would. A separate counter per handle would also work, but comparing a collection with the expected one gives a single check that prints its contents when it fails. The only cost is including `<set>`.

There is a second gap in the order of calls. `FakeSetThreadToken` stores whatever it is given, so a step that closed the duplicate first and set it on the thread afterwards would still leave `threadToken` equal to `kDuplicate` and the count at 0, and the test would pass. Windows would refuse the closed handle. Once the open handles are known, the fake can refuse it too, and the expected `kStartedActing` should then no longer come back.

The same rule belongs in `FakeOpenProcessToken` and `FakeDuplicate`. They already compare their argument with `kProcess` and `kPrimary`, so the value has to be right, but nothing says it still has to be open. I add that condition beside the existing comparison, and the checks on the values stay as strict as they are. In `FakeSetThreadToken` a null token must remain acceptable, because for Windows it means that the thread stops impersonating; only a non-null token has to be open.

`FakeOpenThreadToken` hands out `kPrimary`, the same value as the shell process's token. With separate tracking that would blur two different objects: a leftover 0x200 could be either of them. I give the thread's own token its own value, 0x400. In the case where an enclosing step acts already, the test still expects nothing to stay open and no new token to be set, so its meaning does not change.

The window side is lenient as well. `FakeWindowProcess` ignores its window argument and always reports process 4242. In reality the shell can exit between the call that finds its window and the call that asks for the window's process, and then there is no process to report. `FakeSystem` has no flag for that, so neither refusal list covers it. I add one, and the fake then writes 0 as the process number and returns 0. It does the same for any window other than the shell's.

For that new case to be fair, `FakeOpenProcess` must also refuse any process number but 4242. The code under test may look at the return value of the window call, or it may simply go on and ask for process 0, which Windows refuses to open. Either way ends without a token, so the expected result is null from `OpenShellUserToken` and `kNotActing` from `StartActingAsShellUser`, with no handle open. The test pins down the outcome and does not dictate how the code notices. The number asked for is still recorded before the refusal.

Reporting a wrong close inside `FakeClose` with `ADD_FAILURE` is better than keeping another counter that each test has to remember to check. Every test that goes through the fakes gets the check without asking for it. Closing a null handle is caught in the same way. This should not trouble the present code, because a stray close on a refused way out would already drive the integer below zero and fail the existing comparison with 0.

The refusal rounds go over bare member pointers, so a failed check inside them does not say which step was refused. With six steps in the longer list that becomes tedious to work out. I pair each pointer with a short name and put it in a `SCOPED_TRACE`, as the test of aimed settings already does with its rows. The stray-close failure benefits too, since it is raised inside a fake, away from the loop. Each list stays local to its test, because only the second one includes setting the thread token.

What has to hold afterwards is simple. The success case must leave exactly the duplicate open, the refused cases and the cases of `StartActingAsShellUser` must leave nothing open, and no close may arrive for a handle that is not open. The existing comparisons with 1 and 0 become comparisons with the exact handles, which is stricter in every place. I have not seen the code under test do anything that these rules forbid, and since Windows imposes them too, it probably satisfies them already.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -256,16 +257,21 @@
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &after));
 }
 
+// Handles by value; one handed out twice is in it twice and needs two closes.
+using HandleSet = std::multiset<HANDLE>;
+
 // A simulated system for the shell's token: each step can be refused; every handle handed out
-// is counted until closed.
+// is kept until closed, and a closed one is refused as Windows would refuse it.
 struct FakeSystem {
   // Every step succeeds by default, and each flag refuses one step.
   bool shellWindow = true, processOpens = true, tokenOpens = true, duplicates = true;
+  // False when the shell has gone since its window was found.
+  bool windowHasProcess = true;
   bool threadHasToken = false, threadTokenSets = true;
   // What the fake SetThreadToken was last given.
   HANDLE threadToken = nullptr;
-  // Handles handed out minus handles closed.
-  int open = 0;
+  // The handles handed out and not closed yet.
+  HandleSet open;
   DWORD processAsked = 0;
   DWORD duplicateAccess = 0;
   TOKEN_TYPE duplicateType = TokenPrimary;
@@ -275,51 +281,70 @@
 HANDLE const kProcess = reinterpret_cast<HANDLE>(0x100);
 HANDLE const kPrimary = reinterpret_cast<HANDLE>(0x200);
 HANDLE const kDuplicate = reinterpret_cast<HANDLE>(0x300);
-
-HWND WINAPI FakeShellWindow() { return g_fake.shellWindow ? reinterpret_cast<HWND>(0x10) : nullptr; }
-// Always reports process 4242, so the test can check that OpenProcess is asked for exactly that
-// process.
-DWORD WINAPI FakeWindowProcess(HWND, DWORD* id) {
+HANDLE const kThreadToken = reinterpret_cast<HANDLE>(0x400);
+HWND const kShellWindow = reinterpret_cast<HWND>(0x10);
+
+// Hands out a handle, which stays open until FakeClose is given it.
+HANDLE HandOut(HANDLE handle) {
+  g_fake.open.insert(handle);
+  return handle;
+}
+bool IsOpen(HANDLE handle) { return g_fake.open.count(handle) != 0; }
+
+// A step the simulated system refuses, with its name for the trace of a failure.
+struct RefusedStep {
+  const char* name;
+  bool FakeSystem::*step;
+};
+
+HWND WINAPI FakeShellWindow() { return g_fake.shellWindow ? kShellWindow : nullptr; }
+// Reports process 4242 for the shell window, so the test can check that OpenProcess is asked for
+// exactly that process; no process for any other window or once the shell has gone.
+DWORD WINAPI FakeWindowProcess(HWND window, DWORD* id) {
+  *id = 0;
+  if (!g_fake.windowHasProcess || window != kShellWindow) return 0;
   *id = 4242;
   return 77;
 }
 HANDLE WINAPI FakeOpenProcess(DWORD, BOOL, DWORD id) {
   g_fake.processAsked = id;
-  if (!g_fake.processOpens) return nullptr;
-  ++g_fake.open;
-  return kProcess;
-}
-// Fails unless given the handle FakeOpenProcess returned, so the token must come from that
-// process.
+  if (!g_fake.processOpens || id != 4242) return nullptr;
+  return HandOut(kProcess);
+}
+// Fails unless given the handle FakeOpenProcess returned, still open, so the token must come from
+// that process.
 BOOL WINAPI FakeOpenProcessToken(HANDLE process, DWORD, HANDLE* token) {
-  if (!g_fake.tokenOpens || process != kProcess) return FALSE;
-  ++g_fake.open;
-  *token = kPrimary;
+  if (!g_fake.tokenOpens || process != kProcess || !IsOpen(process)) return FALSE;
+  *token = HandOut(kPrimary);
   return TRUE;
 }
 BOOL WINAPI FakeDuplicate(HANDLE token, DWORD access, LPSECURITY_ATTRIBUTES,
                           SECURITY_IMPERSONATION_LEVEL, TOKEN_TYPE type, HANDLE* duplicate) {
-  // Fails unless given the primary token, and records the access and type asked for.
-  if (!g_fake.duplicates || token != kPrimary) return FALSE;
+  // Fails unless given the primary token, still open, and records the access and type asked for.
+  if (!g_fake.duplicates || token != kPrimary || !IsOpen(token)) return FALSE;
   g_fake.duplicateAccess = access;
   g_fake.duplicateType = type;
-  ++g_fake.open;
-  *duplicate = kDuplicate;
+  *duplicate = HandOut(kDuplicate);
   return TRUE;
 }
-// Any close lowers the count, whichever handle it is.
-BOOL WINAPI FakeClose(HANDLE) {
-  --g_fake.open;
+// Closes that one handle; closing one that is not open fails the test.
+BOOL WINAPI FakeClose(HANDLE handle) {
+  auto found = g_fake.open.find(handle);
+  if (found == g_fake.open.end()) {
+    ADD_FAILURE() << "closed a handle that is not open: " << handle;
+    return FALSE;
+  }
+  g_fake.open.erase(found);
   return TRUE;
 }
 BOOL WINAPI FakeOpenThreadToken(HANDLE, DWORD, BOOL, HANDLE* token) {
   if (!g_fake.threadHasToken) return FALSE;
-  ++g_fake.open;
-  *token = kPrimary;
+  *token = HandOut(kThreadToken);
   return TRUE;
 }
+// A null token ends the impersonation; any other must still be open.
 BOOL WINAPI FakeSetThreadToken(HANDLE*, HANDLE token) {
-  if (!g_fake.threadTokenSets) return FALSE;
+  if (!g_fake.threadTokenSets || (token != nullptr && !IsOpen(token))) return FALSE;
   g_fake.threadToken = token;
   return TRUE;
 }
@@ -336,18 +361,24 @@
   EXPECT_TRUE(g_fake.duplicateAccess & TOKEN_IMPERSONATE);
   // The process handle and the primary token have been closed, and only the returned duplicate
   // stays open.
-  EXPECT_EQ(g_fake.open, 1);  // only the duplicate, which the caller closes
+  EXPECT_EQ(g_fake.open, HandleSet{kDuplicate});  // only the duplicate, which the caller closes
 
   // Each refusal on the way: the process's own user, nothing left open.
-  bool FakeSystem::*const steps[] = {&FakeSystem::shellWindow, &FakeSystem::processOpens,
-                                     &FakeSystem::tokenOpens, &FakeSystem::duplicates};
+  const RefusedStep steps[] = {
+      {"shell window", &FakeSystem::shellWindow},
+      {"window's process", &FakeSystem::windowHasProcess},
+      {"opening the process", &FakeSystem::processOpens},
+      {"opening its token", &FakeSystem::tokenOpens},
+      {"duplicating the token", &FakeSystem::duplicates},
+  };
   // Each round resets the fake and refuses one step through its member pointer. The result must be
   // null with every handle closed.
-  for (bool FakeSystem::*step : steps) {
+  for (const RefusedStep& refused : steps) {
+    SCOPED_TRACE(refused.name);
     g_fake = FakeSystem();
-    g_fake.*step = false;
+    g_fake.*refused.step = false;
     EXPECT_EQ(OpenShellUserToken(kFakeCalls), nullptr);
-    EXPECT_EQ(g_fake.open, 0);
+    EXPECT_EQ(g_fake.open, HandleSet());
   }
 }
 
@@ -359,19 +390,25 @@
   // reference.
   EXPECT_EQ(StartActingAsShellUser(kFakeCalls), kStartedActing);
   EXPECT_EQ(g_fake.threadToken, kDuplicate);
-  EXPECT_EQ(g_fake.open, 0);  // the thread holds its own reference
-
-  bool FakeSystem::*const refusals[] = {&FakeSystem::shellWindow, &FakeSystem::processOpens,
-                                        &FakeSystem::tokenOpens, &FakeSystem::duplicates,
-                                        &FakeSystem::threadTokenSets};
+  EXPECT_EQ(g_fake.open, HandleSet());  // the thread holds its own reference
+
+  const RefusedStep refusals[] = {
+      {"shell window", &FakeSystem::shellWindow},
+      {"window's process", &FakeSystem::windowHasProcess},
+      {"opening the process", &FakeSystem::processOpens},
+      {"opening its token", &FakeSystem::tokenOpens},
+      {"duplicating the token", &FakeSystem::duplicates},
+      {"setting the thread's token", &FakeSystem::threadTokenSets},
+  };
   // Refusing any step, including setting the thread token, leaves the thread without a token and
   // nothing open.
-  for (bool FakeSystem::*refusal : refusals) {
+  for (const RefusedStep& refused : refusals) {
+    SCOPED_TRACE(refused.name);
     g_fake = FakeSystem();
-    g_fake.*refusal = false;
+    g_fake.*refused.step = false;
     EXPECT_EQ(StartActingAsShellUser(kFakeCalls), kNotActing);
     EXPECT_EQ(g_fake.threadToken, nullptr);
-    EXPECT_EQ(g_fake.open, 0);
+    EXPECT_EQ(g_fake.open, HandleSet());
   }
 
   // An enclosing step acts already: its token stays, whatever the shell.
@@ -382,7 +419,7 @@
   g_fake.shellWindow = false;
   EXPECT_EQ(StartActingAsShellUser(kFakeCalls), kAlreadyActing);
   EXPECT_EQ(g_fake.threadToken, nullptr);
-  EXPECT_EQ(g_fake.open, 0);
+  EXPECT_EQ(g_fake.open, HandleSet());
 }
 
 TEST(UserPlaces, TheProfilePathIsExpandedWithTheSystemsValuesOnly) {
